The manifest fuzz target checks the rows that ReadManifest returns one value at a time, but never checks that they survive being written out again. A later suite does exactly that: it reads every column of the existing manifest and writes the rows back with the new ones. A value lost or altered on the way would spoil the researchers' record unnoticed. When the fuzzer reads a manifest with all its columns, the rows written back as a manifest should be accepted again, both whole and as the report reads them, with the same values in the same order. A refusal or a difference should end the run with a message that says what went wrong.

The manifest branch hands the result of ReadManifest straight to a range-for and judges each row by itself, apart from the check that no instance is named twice. The first byte's second bit picks TManifestColumns::All or TManifestColumns::Report, and the loop body then tests the row's values, such as a service time that is finite and at least 0. After the last row the vector is gone, so nothing can look at the manifest as a whole or pass it on to ManifestCsv.

That leaves a gap in what this target is for. The header comment promises that each line's fields, written back as CSV fields, read back the same. That is a statement about splitting and quoting text, not about rows. Between a field and a row lie the conversions to integers and doubles, the optional values, and the match between column names and members. A writer that swapped two columns, or cut a limit to fewer digits, would keep the promise about fields and still damage a manifest.

The need is real because of what TManifestColumns::All stands for. It is the mode in which every column is required because the rows are written back whole by a later suite. The program therefore depends on ReadManifest and ManifestCsv being inverses for any row that the reader accepts, and the fuzzer already produces such rows. Only the comparison is missing.

I keep the rows in a named vector, along with the chosen columns, run the existing checks over them, and then call a helper when the columns are All. I do not do this for Report. Rows read that way leave members such as Customers at their defaults, because the report does not take those columns, and the program has no reason to write such rows out. Checking them would test a use that does not exist.

The helper reads the written text twice, once with All and once with Report, since both readers meet the same file in practice. The column comparison takes the mode as a parameter. The columns that the report takes are compared in both readings. Customers, TotalDemand, VehiclesLowerBound and Version are compared only for All. I compare member by member instead of adding an equality operator, because TManifestRow belongs to another header, and because a message naming the column is far more useful in a crash report than a bare "rows differ".

The handling of failures needs care. The call sits inside the try block whose first handler catches TExperimentFileError and treats it as a legitimate refusal of the input. If the second reading threw into that handler, a manifest that our own writer had spoilt could pass for a bad input file. So the helper catches TFailure around its own ReadManifest call and goes to Broken with the line and the message. TExperimentFileError derives from TFailure, so that one handler covers it.

Take an input that reaches this branch with a first byte of 2, followed by the full header and one valid row with max_distance 0.1 and customers 5. Today the loop confirms that the values are within bounds and the run goes on. With the change, the row is also written by ManifestCsv and read again. The All reading must give 0.1 and 5 exactly, and the Report reading must give 0.1, while its Customers member is left alone. If the writer produced 0.10 the check would still hold, since it compares doubles and not text. If it produced 0.1000001, the run would end with "the max_distance of" that instance named as reading otherwise.

Exact comparison of doubles is right here, because ManifestNumber is documented to give the shortest text that reads back as the same double. NaN cannot make the comparison fail by accident, because the helper runs after the loop, where MaxDistance and ServiceTime have been required to be finite. A service time of minus zero passes the test for at least 0, and it compares equal to zero whichever sign the text keeps. An absent optional must come back absent, which the comparison of std::optional covers, so a limit written as 0 in place of an empty field would be caught.

A manifest with a header and no rows gives an empty vector if the reader accepts it. The helper then requires the written text to be accepted too and to give no rows. The size check comes before the indexed loop, so a lost row is reported as such and does not lead to an access past the end. ReadManifest returns the rows in the order of the text, so comparing by index is sound and also pins the order.

The header comment has to mention the new property, since it lists what the target holds the readers to. The rest of the branch keeps its checks and messages. What remains to be confirmed is a run over the existing corpus, ideally with a seed that has quoted text, an absent limit and a very small one, because those exercise the writer most.

@@ -4,7 +4,9 @@
 // crash; every row read keeps what the reader promises (a folder name for
 // each instance, named once, A x B at most 10000, a capacity of at least 1,
 // a limit above 0, a service time of at least 0, a cost above 0). Each
-// line's fields, written back as CSV fields, read back the same.
+// line's fields, written back as CSV fields, read back the same. The rows of
+// a manifest read with all its columns, written back as a manifest, read back
+// the same, both whole and as the report reads them.
 #include "fuzz_support.h"
 
 #include "experiments/csvfields.h"
@@ -51,6 +53,50 @@
     }
 }
 
+// `again`, read with `columns` from the manifest that `row` was written to,
+// holds what `row` holds in the columns that such a reading takes.
+void RequireSameRow(const TManifestRow& row, const TManifestRow& again,
+                    TManifestColumns columns) {
+    const auto same = [&row](bool holds, const char* column) {
+        Require(holds, std::string("the ") + column + " of " + row.Instance +
+                           " written back reads otherwise");
+    };
+    same(again.Instance == row.Instance, "instance");
+    same(again.File == row.File, "file");
+    same(again.Sha256 == row.Sha256, "sha256");
+    same(again.A == row.A, "a");
+    same(again.B == row.B, "b");
+    same(again.Capacity == row.Capacity, "capacity");
+    same(again.MaxDistance == row.MaxDistance, "max_distance");
+    same(again.ServiceTime == row.ServiceTime, "service_time");
+    same(again.Vehicles == row.Vehicles, "vehicles");
+    same(again.Rounding == row.Rounding, "rounding");
+    if (columns != TManifestColumns::All) return;
+    same(again.Customers == row.Customers, "customers");
+    same(again.TotalDemand == row.TotalDemand, "total_demand");
+    same(again.VehiclesLowerBound == row.VehiclesLowerBound, "vehicles_lower_bound");
+    same(again.Version == row.Version, "version");
+}
+
+// The rows, read with all their columns, written back as a later suite does.
+// A failure here is the writer's or the reader's, never the input's, so it
+// must not reach the handlers for a file that does not read.
+void RequireRowsReadBack(const std::vector<TManifestRow>& rows, const std::string& path) {
+    const std::string text = ManifestCsv(rows);
+    for (const TManifestColumns columns : {TManifestColumns::All, TManifestColumns::Report}) {
+        std::vector<TManifestRow> again;
+        try {
+            again = ReadManifest(text, path, columns);
+        } catch (const TFailure& failure) {
+            Broken("the manifest written back is refused at line " +
+                   std::to_string(failure.Place.Line) + ": " + failure.Message);
+        }
+        Require(again.size() == rows.size(), "the manifest written back has other rows");
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            RequireSameRow(rows[i], again[i], columns);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -66,10 +112,12 @@
             for (const auto& [instance, cost] : ReadReferenceCosts(path))
                 Require(std::isfinite(cost) && cost > 0, "the cost of " + instance);
         } else {
+            const TManifestColumns columns =
+                (data[0] & 2) != 0 ? TManifestColumns::All : TManifestColumns::Report;
+            const std::vector<TManifestRow> rows =
+                ReadManifest(WholeFileText(path), path, columns);
             std::set<std::string> names;
-            for (const TManifestRow& row : ReadManifest(
-                     WholeFileText(path), path,
-                     (data[0] & 2) != 0 ? TManifestColumns::All : TManifestColumns::Report)) {
+            for (const TManifestRow& row : rows) {
                 Require(!row.Instance.empty() &&
                             row.Instance.find_first_of("/\\") == std::string::npos &&
                             row.Instance != "." && row.Instance != "..",
@@ -87,6 +135,7 @@
                             (std::isfinite(*row.ServiceTime) && *row.ServiceTime >= 0),
                         "the service time of " + row.Instance);
             }
+            if (columns == TManifestColumns::All) RequireRowsReadBack(rows, path);
         }
     } catch (const TExperimentFileError& error) {
         Require(!error.Message.empty(), "a failure without a cause");
